When `TextBlocks::append` runs out of memory partway through a long piece of text, it throws after it has already taken some of the bytes. `end()` has moved, the text may stop in the middle of a UTF-8 character, and the caller cannot tell how much was kept, so trying again would duplicate text.

An append should take its bytes whole or not at all. If an allocation fails, the exception should still reach the caller, but the kept text, its offsets and `bytes_used()` should be as they were before the call. Successful appends should keep the same text, offsets and block sizes as today.

`append` is one loop that mixes two kinds of work. Each pass finds how full the last block is, pushes an empty `Block` if that block is full, perhaps allocates larger storage, copies as many bytes as fit, and advances `end_`. The next pass may allocate again. A piece of text that spans several blocks is therefore committed block by block, with an allocation that can fail between one commit and the next.

The cause of the problem is that order. If `std::make_unique` or `push_back` throws in the second or a later pass, `end_` already includes the bytes from the earlier passes, and nothing takes them back. If `make_unique` is the one that throws, the empty `Block` just pushed also stays in `blocks_`. That entry is harmless to the next append, because its fill level is computed as 0, but it still counts towards the memory in use. The serious part is the text itself: a caller that catches the exception holds a stream whose end matches neither the old text nor the new one.

This matters because offsets are how the rest of the program addresses the text. The capture store reads ranges by offset through `view`, and it creates a fresh `TextBlocks` whose origin is the `end()` of the old one. The store probably records its own positions next to each append, and those would no longer agree with the text after a partial one.

A small example shows it. With a block size of 4 and an empty text, appending "abcé" passes 5 bytes, since "é" takes two. The present loop puts "abc" and the first byte of "é" into the first block and sets `end_` to 4, counting from an origin of 0. If the allocation for the second block fails, the text ends in half a character. With the new order, both blocks exist before any byte is copied, so the same failure leaves `end_` at 0 and `blocks_` empty.

I want to obtain all the storage first and copy afterwards, because copying cannot fail. An alternative is to keep the loop and, on an exception, restore `end_` and remove the new blocks. That would also have to deal with the last block, whose storage may already have been replaced by a larger one, so `bytes_used()` would differ unless the old storage were kept as well. Preparing the larger storage in a local `Block` avoids this: the old storage stays in place until every allocation has succeeded, and then a move assignment, which cannot throw, installs the new one.

The new blocks can go straight into `blocks_` while they are being allocated. Collecting them in a separate container would not help, because moving them over could itself allocate and fail. Instead, a `catch` pops the blocks beyond the original count and rethrows. `pop_back` does not throw, so the cleanup is safe, and the caller still gets the original exception.

The capacities must not change on success, so the doubling rule moves into one helper used both for the last block and for new ones. Take a block size of 1024 and a text of 1000 bytes appended in one call, which gives the first block a capacity of 1000. Appending 3000 more bytes today grows that block to 1024 and adds blocks with capacities 1024, 1024 and 928, ending at 4000. The new computation finds room for 24 bytes, grows the first block to 1024, and allocates the same three capacities for the remaining 2976 bytes. If the allocation of the second new block fails, today's code stops at 2048, while the new code stays at 1000.

The edge cases follow from the amount of room in the last block. With no blocks, the room is 0 and every byte goes into new blocks. The same holds when the last block is exactly full, so a sealed block is never reallocated. An empty `bytes` needs no storage and copies nothing. There is one cost: while the new blocks are being allocated, the old and the enlarged storage of the last block exist together for longer than today. That is at most one extra block, which I accept for the guarantee.

A test should make a chosen allocation fail, for instance by counting calls in a replaced `operator new`, and try each allocation of an append that spans several blocks. After each failure it should compare `begin()`, `end()`, `bytes_used()` and the whole text with their values before the call, then repeat the append and check that the text arrives once. Separately, it should pin down `bytes_used()` after successful appends in one block and across several, so that the growth rule stays as it is.

@@ -2,37 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velqor::capture {
+
+namespace {
+
+// The capacity for a block of `capacity` bytes that must hold `needed`: doubling up to the block
+// size, so each byte is copied a bounded number of times.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t block_size) {
+    const std::size_t doubled = std::max<std::size_t>(capacity * 2, 256);
+    return std::min(std::max(doubled, needed), block_size);
+}
+
+} // namespace
 
 TextBlocks::TextBlocks(std::size_t block_size, std::uint64_t origin)
     : block_size_(std::max<std::size_t>(block_size, 1)), first_block_start_(origin), begin_(origin),
       end_(origin) {}
 
 void TextBlocks::append(std::string_view bytes) {
+    // All the storage comes first, since only an allocation can fail: the bytes are taken whole,
+    // or the text stays as it was.
+    const std::size_t count = blocks_.size();
+    const std::size_t room = count * block_size_ - std::size_t(end_ - first_block_start_);
+    const std::size_t to_last = std::min(bytes.size(), room);
+    const std::size_t filled = block_size_ - room + to_last;
+    Block grown;
+    if (to_last > 0 && filled > blocks_.back().capacity) {
+        grown.capacity = grown_capacity(blocks_.back().capacity, filled, block_size_);
+        grown.bytes = std::make_unique<char[]>(grown.capacity);
+        std::memcpy(grown.bytes.get(), blocks_.back().bytes.get(), filled - to_last);
+    }
+    try {
+        // What the last block has no room for goes to new ones, the last of them small at first.
+        for (std::size_t left = bytes.size() - to_last; left > 0;) {
+            const std::size_t take = std::min(left, block_size_);
+            const std::size_t capacity = grown_capacity(0, take, block_size_);
+            blocks_.push_back({std::make_unique<char[]>(capacity), capacity});
+            left -= take;
+        }
+    } catch (...) {
+        while (blocks_.size() > count)
+            blocks_.pop_back();
+        throw;
+    }
+    // Nothing fails from here on.
+    if (grown.bytes)
+        blocks_[count - 1] = std::move(grown);
     while (!bytes.empty()) {
-        std::size_t in_last = blocks_.empty() ? block_size_
-                                              : std::size_t(end_ - first_block_start_) -
-                                                    (blocks_.size() - 1) * block_size_;
-        if (in_last == block_size_) {
-            // The last block is full (sealed from now on) or there is none: a new one, small at
-            // first.
-            blocks_.push_back({});
-            in_last = 0;
-        }
-        Block& last = blocks_.back();
-        const std::size_t take = std::min(bytes.size(), block_size_ - in_last);
-        if (in_last + take > last.capacity) {
-            // Doubling up to the block size: each byte is copied a bounded number of times.
-            std::size_t capacity = std::max<std::size_t>(last.capacity * 2, 256);
-            capacity = std::min(std::max(capacity, in_last + take), block_size_);
-            auto grown = std::make_unique<char[]>(capacity);
-            if (in_last > 0)
-                std::memcpy(grown.get(), last.bytes.get(), in_last);
-            last.bytes = std::move(grown);
-            last.capacity = capacity;
-        }
-        std::memcpy(last.bytes.get() + in_last, bytes.data(), take);
+        const std::size_t at = std::size_t((end_ - first_block_start_) % block_size_);
+        const std::size_t take = std::min(bytes.size(), block_size_ - at);
+        std::memcpy(blocks_[block_of(end_)].bytes.get() + at, bytes.data(), take);
         end_ += take;
         bytes.remove_prefix(take);
     }
